Several mistakes in using the class registry currently show up just as an empty answer, or as nothing at all. These are asking a class without a factory for an instance, running an instance operation on an object of a foreign class, giving an empty function for an operation that was never added, and registering a definition without a name. The developer then has to guess the cause. Each of these should leave a message on stderr that says what was refused and why, with a repeated identical message written once per process. Return values and exceptions must stay as they are.

The registry answers mistakes in the same quiet way in which it answers ordinary absence. createInstance returns null when factory_ is empty, callInstanceOperation returns nullopt when the object is foreign, and registerClass returns null when the name is empty. A caller that takes its fallback on an empty answer goes on as if the optional component were missing, although it is present and wired up wrongly.

The clearest case is callInstanceOperation. One condition joins three tests: the operation is not in the table, its function is empty, or isInstance refuses the object. The first is a normal answer for a component that may lack an operation. The last means that the caller has passed an object that does not belong to the class. Both give std::nullopt, so nobody can tell them apart afterwards.

createInstance has a similar ambiguity. A null pointer can mean that no factory was registered, or that the factory ran and answered null. The RPC client passes the result of createInstance() straight into a dynamic_pointer_cast, so an interceptor class registered without its factory ends as a null pointer with no hint of the reason.

The definition side can lose an operation before anyone calls it. An empty function given to classOperation or instanceOperation means withdrawal, so the code erases the name and ignores how many entries went. If nothing was stored under that name, the author has probably passed an unset std::function by accident. The definition still registers, and the operation is simply not there.

I keep the return values. The contract of the registry is that empty answers lead callers to their fallbacks, and throwing for a foreign object or a missing factory would turn a working fallback into a failure. Changing the return types to Result would carry the reason well, but it changes the header and all callers. A line on stderr adds the reason without touching either, and Result already writes to stderr in this form when value() is called on a failed result.

What counts as misuse has to stay narrow. I split the condition in callInstanceOperation so that an absent operation still returns nullopt silently, and just a refused object produces a message. A factory that answers null is also left silent, because that is the factory's own decision and may be deliberate. Reporting ordinary probing would fill stderr with lines that nobody should act on.

Exceptions from registered factories and operations also stay out of this. The header promises that they go on to the caller, who gets the original exception with its own text. Catching them to write a message and rethrowing would report failures that the caller may handle routinely, and with nested decoding the same failure could be reported at several levels.

As an example, take a class named "Cache" registered without a factory. Today createInstance() returns null and stderr stays empty. With the new lines it still returns null, and stderr gets: platform::ClassRegistry: class "Cache" was asked for an instance but has no factory. A second call returns null again and writes nothing more.

For a foreign object, suppose "Cache" has the instance operation "clear" and no instance test, and the caller passes an object whose className() is "DiskCache". The answer is nullopt before and after. The new message says that instance operation "clear" of class "Cache" was not run, because an object of class "DiskCache" does not have that exact class name. If the definition has an instance test, the message says that the object fails this test. That distinction matters, since without a test an object that reports a derived class's name is refused, which is easy to overlook.

A definition without a name needs something else to identify it. The message therefore lists its class operations and its instance operations, each quoted, or "none" where there are none. That is usually enough to find the place in the code. The name check comes before lock_.write, so the registry's lock is not held while the message is built and written.

A mistake on a busy path could repeat for every request. I keep the texts already written in a set and write each distinct text once per process. The set has its own Mutex, because the calls may come from several threads, and it sits in a NoDestructor so that a late call during exit still finds it. It holds one entry per distinct combination of names, which is probably a handful. The fprintf call runs after that mutex is released.

Reporting must not create a new way to fail. Building a message allocates strings, and for a foreign object it calls className() once more, which is code from outside the registry. reportMisuse therefore takes a callable, runs it inside its own try block, and drops any exception. The callable also means that no text is built on the successful path. An exception from isInstance itself lies outside that block and still reaches the caller as it does now.

The two operation setters need the same message apart from the kind of operation, so they share reportNothingWithdrawn. It runs only when erase returns 0. A withdrawal that really removes an earlier operation stays silent, as does adding or replacing with a function that is not empty. The setters still return the definition, so chained calls work unchanged.

Tests should capture stderr and check the returned value together with the text in each of the four situations, including both endings of the foreign-object message. They should also pin down the silent cases: an unknown instance operation, a factory that answers null, and a withdrawal of an existing operation. One test should repeat a mistake and expect a single line. Since the set lives for the whole process, each test needs its own class or operation names, and running the suite repeatedly within one process would need fresh names as well.

@@ -4,20 +4,85 @@
  * into a shared, constant RegisteredClass. Since it is constant from then on, lookups hand out the
  * pointer and calls run without the registry's lock. Replacing or removing a class affects later
  * lookups; holders of the old pointer can go on using it.
+ *
+ * Misuse that would otherwise show just as an empty answer is also reported on stderr, each
+ * distinct message once. A class or an operation that is absent is not misuse and stays silent.
  */
 #include "platform/ClassRegistry.h"
 
+#include <cstdio>
+#include <set>
 #include <utility>
 
 #include "platform/NoDestructor.h"
 
 namespace platform {
 
+// --- Misuse reports -----------------------------------------------------------
+
+namespace {
+
+// The messages written so far, so that a mistake on a busy path does not flood stderr.
+struct ReportedMisuse {
+  Mutex mutex;
+  std::set<std::string> messages GUARDED_BY(mutex);
+
+  // True the first time `message` comes.
+  bool add(const std::string& message) {
+    MutexLock lock(mutex);
+    return messages.insert(message).second;
+  }
+};
+
+ReportedMisuse& reportedMisuse() {
+  static NoDestructor<ReportedMisuse> reported;  // never destroyed, like the registry
+  return *reported;
+}
+
+// Writes the text that `describe` returns to stderr, unless the same text was written before.
+template <class Describe>
+void reportMisuse(const Describe& describe) noexcept {
+  try {
+    const std::string message = describe();
+    if (!reportedMisuse().add(message)) return;
+    std::fprintf(stderr, "platform::ClassRegistry: %s\n", message.c_str());
+  } catch (...) {
+    // The caller gets its empty answer even when the report cannot be made.
+  }
+}
+
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The names quoted and separated by commas, or "none".
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += quoted(name);
+  }
+  return list;
+}
+
+// For an empty function given under a name that holds no operation; `kind` is "class" or "instance".
+void reportNothingWithdrawn(std::string_view kind, std::string_view operation, std::string_view className) {
+  reportMisuse([&] {
+    return std::string(kind) + " operation " + quoted(operation) + " of class " + quoted(className) +
+           " was given an empty function, and there is no earlier operation to withdraw";
+  });
+}
+
+}  // namespace
+
 // --- RegisteredClass ----------------------------------------------------------
 
 std::shared_ptr<Object> RegisteredClass::createInstance(const Array& arguments) const {
-  // A class registered without a factory can be looked up and called but answers null here.
-  if (!factory_) return nullptr;
+  // A class registered without a factory can be looked up and called but answers null here. The
+  // report tells this apart from a factory that ran and answered null.
+  if (!factory_) {
+    reportMisuse([&] { return "class " + quoted(name_) + " was asked for an instance but has no factory"; });
+    return nullptr;
+  }
   return factory_(arguments);
 }
 
@@ -42,9 +107,18 @@
 std::optional<Value> RegisteredClass::callInstanceOperation(Object& instance, std::string_view operation,
                                                             const Array& arguments) const {
   auto it = instanceOperations_.find(operation);
+  if (it == instanceOperations_.end() || !it->second) return std::nullopt;
   // The instance is tested before the call, so an operation does not receive an object of a
-  // foreign class.
-  if (it == instanceOperations_.end() || !it->second || !isInstance(instance)) return std::nullopt;
+  // foreign class. The answer is the same as for an absent operation, but this one is the caller's
+  // mistake and is reported.
+  if (!isInstance(instance)) {
+    reportMisuse([&] {
+      return "instance operation " + quoted(operation) + " of class " + quoted(name_) +
+             " was not run: an object of class " + quoted(instance.className()) +
+             (instanceTest_ ? " fails the instance test of the class" : " does not have that exact class name");
+    });
+    return std::nullopt;
+  }
   return it->second(instance, arguments);
 }
 
@@ -87,7 +161,7 @@
   // An empty function withdraws an operation added earlier under this name; a non-empty one
   // replaces it.
   if (!operation) {
-    class_.classOperations_.erase(name);
+    if (class_.classOperations_.erase(name) == 0) reportNothingWithdrawn("class", name, class_.name_);
   } else {
     class_.classOperations_.insert_or_assign(std::move(name), std::move(operation));
   }
@@ -96,7 +170,7 @@
 
 ClassDefinition& ClassDefinition::instanceOperation(std::string name, RegisteredClass::InstanceOperation operation) {
   if (!operation) {
-    class_.instanceOperations_.erase(name);
+    if (class_.instanceOperations_.erase(name) == 0) reportNothingWithdrawn("instance", name, class_.name_);
   } else {
     class_.instanceOperations_.insert_or_assign(std::move(name), std::move(operation));
   }
@@ -111,8 +185,17 @@
 }
 
 std::shared_ptr<const RegisteredClass> ClassRegistry::registerClass(ClassDefinition definition) {
-  // A class without a name could not be looked up sensibly, so it is refused with null.
-  if (definition.class_.name_.empty()) return nullptr;
+  // A class without a name could not be looked up sensibly, so it is refused with null. The report
+  // lists the operations, as there is no name by which to find the definition.
+  if (definition.class_.name_.empty()) {
+    const RegisteredClass& refused = definition.class_;
+    reportMisuse([&] {
+      return "a class definition without a name was refused; class operations: " +
+             listed(refused.classOperationNames()) +
+             "; instance operations: " + listed(refused.instanceOperationNames());
+    });
+    return nullptr;
+  }
   std::shared_ptr<const RegisteredClass> registered(new RegisteredClass(std::move(definition.class_)));
   std::shared_ptr<const RegisteredClass> replaced;  // released outside the lock
   lock_.write([&]() REQUIRES(lock_) {
